GameObject::Find treats a path differently from a plain name. "Menu/Panel" returns what the first suitable root yields, even if that object is inactive and an active one has the same path. It can also return an object below the root whose destruction has been requested. "/Menu" looks for a root with an empty name instead of a root called "Menu".

Path lookups should prefer an active object, fall back to the first inactive one and skip objects that are about to go, also when siblings share a name. A leading slash should mean "start at a root". Plain names keep their results.

GameObject::Find has two branches, and they follow different rules. The plain-name branch returns the first active match and keeps the first inactive one as a fallback. The path branch takes the text before the first slash as the name of a root, asks that root's transform for the rest, and stops as soon as any object comes back. It never looks at activeInHierarchy_.

The header documents one rule for Find: it prefers an active object and falls back to an inactive one, and a '/' in the name means a path from a root object. A caller who switches from "Panel" to "Menu/Panel" to be more precise therefore loses the preference for active objects without being told. That matters for dialogs, because a hidden copy and a shown copy of the same panel can exist together, for example while two scenes are loaded.

Destruction is the second difference. FirstObject skips an object when destroyRequested() is true, but it tests only the objects that it hands to the callback. In the path branch those are the candidates for the root. The object that the transform returns is reached inside the callback, and nothing there tests it. Transform::Find may filter such objects itself, but I cannot assume that, so Find should test the answer.

Take two roots called "Menu", each with a child "Panel", where the first root is inactive and the second is active. For "Menu/Panel" the present callback gets the first root's Panel, sets found and returns true, so the caller receives the inactive Panel. With the new lines that Panel is only remembered as the inactive candidate. The walk then reaches the second root, whose Panel is active, and Find returns that one.

The leading slash is the third problem. For "/Menu" the present code finds the slash at position 0, so head is the empty string and "Menu" goes to the transform of a root with an empty name. Such roots hardly exist, so the result is normally null. With the new lines the slash is taken off first, no further slash is found, and Find considers the roots called "Menu" themselves. "/Menu/Panel" becomes the same lookup as "Menu/Panel".

I want the preference written down once, so both branches share a small NameMatch class. Offer takes the candidates in search order and returns true for an active one, which is also the signal that ends FirstObject. The first inactive candidate is kept, and object() returns it only if no active one has turned up. For a plain name this is exactly the present logic, so those results do not change.

Testing the transform's single answer is not enough. If that answer is inactive or about to be destroyed, another child with the same name may still fit, and one returned pointer cannot tell me so. OfferPath therefore follows the path itself: it compares each child's name with the next step, skips children whose destruction has been requested, and tries every child of that name until an active match appears. For "Menu/Panel/Title", a first Panel without a Title does not hide a second Panel that has one.

The obvious simplification is to drop Transform::Find here and use only OfferPath. I decide against it because Transform::Find is described as finding a descendant by name or by path. It possibly searches deeper than the direct children when it gets a single name, whereas OfferPath looks only at direct children for each step. If I replaced it, a caller that relies on the deeper search could suddenly get null.

So the transform is still asked first, with the same remainder of the name as today. If its answer is active and not about to go, that object is returned at once, as it is now. If the answer is inactive, it is offered before anything that OfferPath finds under the same root, so it remains the fallback when nothing active exists. The result therefore differs only where the new rules ask for it.

The transform's answer may also lie below an object that is being destroyed. Object::Destroy on a game object takes its children with it, but I do not know whether the children's own flags are set at the time of the request. IsGoing therefore climbs from the answer through its parents and rejects it if any of them has been asked to go. OfferPath does not need that climb, because it tests each step on the way down and FirstObject has already tested the root.

One result changes beyond the cases above. A root with an empty name can be reached today by starting the path with a slash, so "/Menu" can return its child "Menu". After the change the same text means a root called "Menu", and that child is no longer found this way. I accept this, because a path that starts at a root is the meaning a reader expects, and an object with an empty name is almost certainly a mistake.

There is a cost to consider, since the comment above FirstObject says that finds run every frame in places. A path whose only match is inactive used to stop at that match, and it now walks the remaining objects to look for an active one. The plain-name branch already behaves like that. For most objects the walk does no more than check for a parent and compare a name, and OfferPath copies no list, so I consider the price acceptable. The recursion goes no deeper than the number of steps in the path.

Nothing in the interface has to change. Find keeps its signature, and the helpers use only public accessors, so they can live in an unnamed namespace in front of it. The opening comment of the file and the comments around FirstObject should say that a path goes on through the children, and that a callback must test for itself what it reaches through a transform.

Tests should pin down the two "Menu" roots with the inactive one first, and the same pair with both inactive, where the first root's Panel is expected. Another case requests the destruction of the first of two "Panel" siblings and expects the second. A further one gives only the second "Panel" a "Title". For the leading slash, "/Menu" should return the root and must not return a child called "Menu" under another named root. A plain "Panel" with an inactive and an active match guards the branch that keeps its results.

@@ -2,7 +2,8 @@
  * Creates named scene nodes, moves them between scenes and looks them up. Create hands the new
  * object to its scene as a unique_ptr and works on through a raw pointer; a change of parent or
  * active flag ends in the runtime's HierarchyChanged. The lookups share FirstObject, which walks
- * the scenes until its callback accepts an object. Nearly all of this needs a current Runtime,
+ * the scenes until its callback accepts an object; a path given to Find goes on from there through
+ * the children of a root. Nearly all of this needs a current Runtime,
  * which also numbers transforms and components as they are made.
  */
 #include "engine/core/GameObject.h"
@@ -99,44 +100,102 @@
 }
 
 // Finds run every frame in places (the dialogs' keys look for their panels by name): they walk
-// the scenes in place rather than through a copy of every object.
+// the scenes in place rather than through a copy of every object. The steps of a path are followed
+// in place too, through the children of each transform.
 template <class Accept>
 GameObject* GameObject::FirstObject(Accept&& accept) {
     for (Scene* scene : Runtime::Current()->allScenes()) {
         for (const auto& go : scene->objects()) {
+            // Only the object handed over is tested here. Whatever a callback reaches from it
+            // through the transforms, the callback has to test itself.
             if (!go->destroyRequested() && accept(go.get())) return go.get();
         }
     }
     return nullptr;
 }
 
+namespace {
+
+// The object that a lookup by name or path settles on. The first active candidate wins, and the
+// first inactive one counts only once the search has ended without an active one.
+class NameMatch {
+public:
+    // Takes the next candidate in search order. True for an active one, which ends the search.
+    bool Offer(GameObject* go) {
+        if (go->activeInHierarchy()) {
+            active_ = go;
+            return true;
+        }
+        if (!inactive_) inactive_ = go;
+        return false;
+    }
+    GameObject* object() const { return active_ ? active_ : inactive_; }
+
+private:
+    GameObject* active_ = nullptr;
+    GameObject* inactive_ = nullptr;
+};
+
+// Whether destruction has been requested for the transform's object or for one above it, which
+// takes its children along.
+bool IsGoing(const Transform* t) {
+    for (; t; t = t->parent()) {
+        if (t->gameObject()->destroyRequested()) return true;
+    }
+    return false;
+}
+
+// Offers the objects that `path` leads to from `parent`, one child a step, until an active one
+// ends the search. Siblings may share a name, so a step that leads nowhere does not rule out the
+// next child of that name.
+bool OfferPath(const Transform& parent, std::string_view path, NameMatch& match) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (const Transform* child : parent.children()) {
+        GameObject* go = child->gameObject();
+        if (go->destroyRequested() || go->name() != step) continue;
+        const bool done = slash == std::string_view::npos
+                              ? match.Offer(go)
+                              : OfferPath(*child, path.substr(slash + 1), match);
+        if (done) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view name) {
-    if (name.find('/') != std::string_view::npos) {
-        // Only the first slash splits the name: "Menu/Panel/Title" looks for a root called "Menu"
-        // and passes "Panel/Title" to its transform.
-        const std::size_t slash = name.find('/');
+    // A leading slash only says that the name starts at a root: "/Menu" is a root called "Menu",
+    // and "/Menu/Panel" is the same path as "Menu/Panel".
+    const bool fromRoot = name.starts_with('/');
+    if (fromRoot) name.remove_prefix(1);
+    const std::size_t slash = name.find('/');
+    NameMatch match;
+    if (fromRoot || slash != std::string_view::npos) {
+        // The first slash left splits the name: "Menu/Panel/Title" looks for a root called "Menu"
+        // and for "Panel/Title" below it. Without one the root itself is wanted.
         const std::string_view head = name.substr(0, slash);
-        GameObject* found = nullptr;
+        const std::string_view rest =
+            slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
         FirstObject([&](GameObject* go) {
             if (go->transform_->parent() || go->name_ != head) return false;
-            Transform* child = go->transform_->Find(name.substr(slash + 1));
-            found = child ? child->gameObject() : nullptr;
-            // A root that has the right name but lacks the path does not end the search, so a
+            if (slash == std::string_view::npos) return match.Offer(go);
+            // The transform's own answer is offered first and wins if it is active. It is a
+            // single object, though, so the other matches below this root are tried after it.
+            Transform* child = go->transform_->Find(rest);
+            if (child && !IsGoing(child) && match.Offer(child->gameObject())) return true;
+            // A root that has the right name but no active match does not end the search, so a
             // later root of the same name still gets its turn.
-            return found != nullptr;
+            return OfferPath(*go->transform_, rest, match);
         });
-        return found;
-    }
-    // Remembers the first inactive match, which counts only once the walk has ended without an
-    // active one.
-    GameObject* inactive = nullptr;
-    GameObject* active = FirstObject([&](GameObject* go) {
+        return match.object();
+    }
+    // A plain name fits an object at any depth, not just a root.
+    FirstObject([&](GameObject* go) {
         if (go->name_ != name) return false;
-        if (go->activeInHierarchy_) return true;
-        if (!inactive) inactive = go;
-        return false;
+        return match.Offer(go);
     });
-    return active ? active : inactive;
+    return match.object();
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
